When two programs convert overlapping sets of tracks that were named in different orders, each can end up holding a track that the other is waiting for. Both then stand still until the waiting limit runs out, and tracks fail as being converted by another program, although either run alone would have converted them. Batches that share tracks should not block each other this way, whatever order or folder names the callers use. Tracks must still be converted and reported in the order given, and a folder named twice must still wait for the next batch.

A batch opens all its tracks before it writes anything. For each name the loop builds the directory, asks `identityOf` for the folder's volume and file number, and then constructs a `TrackTransaction` with the `Batched` tag. That constructor takes the track's lock, waits a bounded time if another program has it, and holds the lock to the end of the transaction. From the second track on, the batch therefore waits for a lock while it already holds others.

The locks are taken in the order of `trackNames`, because the loop opens each track as soon as it has looked at its folder. That order is whatever the caller passed, and nothing makes two programs pass the same one. This is the classic recipe for a deadlock: hold-and-wait, with no agreed order of acquisition.

Take two folders on volume 1, `alpha` with file number 20 and `beta` with file number 10. Program P converts `alpha, beta` and program Q converts `beta, alpha`, both starting at about the same moment. Under the present lines P locks `alpha` and Q locks `beta`. P then waits for `beta`, Q waits for `alpha`, and neither converts anything in the meantime.

The bounded wait keeps this from lasting for ever, but it turns the deadlock into failures. When P's limit runs out, `TrackLock::Busy` lands in `outcomes[track].error` for `beta`, and P goes on with `alpha` alone. Q's limit probably runs out for `alpha` at nearly the same time. Each user sees an idle pause and then an error for a track that no one was really working on.

The remedy is to take the locks of a batch in an order that every program agrees on. A program that waits for a lock then holds only locks that come earlier in that order, so two batches cannot wait for each other in a circle. This only has to hold within one batch, since a batch's transactions end before the next batch opens its own. A conversion that holds a single lock cannot close a circle either.

The key for that order is already at hand: the volume and file number pair that the loop collects to recognise one folder under two names. Sorting by track name would be simpler, but it would not be reliable. The same folder can be reached through a link or under a different spelling, and two programs would then place it differently. The folder's identity is the same whatever name led to it, because `identityOf` follows links.

I also consider trying each lock without waiting and backing off when one is busy. The `Batched` constructor offers no choice of wait, and adding one would mean touching another class. It would also need a policy for retrying, whereas a fixed order needs none. Opening one track at a time is no answer either, because sharing the flush of the marks depends on having the whole batch open.

Sorting requires knowing all the folders before the first lock is taken, so the single loop has to become two phases. `gather` walks the names from `first`, looks up each folder through `folderOf`, and stops at `kTrackLimit` or at a folder that the batch already has. `openBatch` then sorts these candidates by folder and constructs the transactions. `run` sets `end` to `first` plus the number of candidates, which is correct because `gather` takes consecutive names.

In the example, P and Q now both sort `beta` before `alpha`, since (1, 10) is less than (1, 20). Suppose P gets `beta` first. Q then waits for `beta` while holding nothing, so P takes `alpha` unhindered and converts both tracks. If P ends within Q's waiting limit, Q gets both locks, and `convertTrack` should find the palettes already conforming. If P takes longer than that, Q can still report a busy track, but that is a real wait for a working program.

The order of the locks must not leak into what a caller follows. The loop that converts still runs from `first` to `end`, so `starting` is still called in the order of the names. The selection view follows a run through such an observer, so this matters to it. `openBatch` also sorts the opened indices before returning them, which keeps the flushing of the marks in the order of the names as well. Errors are stored by track index, so the order of opening does not affect where they go.

The rule for a folder named twice has to survive the split. With the names `alpha, beta, link`, where `link` leads to the folder of `alpha`, the present loop breaks at the third name and `end` becomes 2. `gather` also breaks there and returns two candidates, so `end` is again 2 and `link` opens the next batch. The first name of a batch always gets in, because there is nothing yet for it to match, so the outer loop always advances.

A folder whose identity cannot be found needs care. Today the `std::system_error` is swallowed and the track's own open reports the reason. `folderOf` returns an empty optional in that case, and `gather` never treats an empty one as a duplicate, so two missing folders still share a batch. Empty optionals sort before the rest, and I use a stable sort so that they keep the order of their names. Their opens normally fail and hold no lock. If the lookup failed only for a moment and the open then succeeds, that one lock falls outside the agreed order, and the bounded wait remains as the safety net.

The small shift in timing looks harmless to me. All folder lookups now come before the first open instead of alternating with the opens. Opening a track recovers that track's own folder, which should not alter the volume or file number of another. An exception from `identityOf` that is not a `std::system_error` still leaves `run`, as it does now.

A test should pin the order of acquisition without relying on a race between processes. Installed `FileOperations` can probably record where each batch makes its marks, since a mark is made right after its lock is taken. Running the same tracks forwards and backwards on fresh copies with fixed identities should then give the same sequence of folders. A second check should confirm that `starting` follows the given names in both runs. A third should name one folder twice and expect the second name to come out as already conforming.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -13,6 +14,49 @@
 namespace {
 
 using Transactions = std::vector<std::unique_ptr<TrackTransaction>>;
+
+/// What tells a folder from any other, whatever name led to it: its volume,
+/// then its number there. Programs that reach a folder by different names
+/// still read the same pair, so it puts folders in one order for all of them.
+using FolderKey = std::pair<std::uint64_t, std::uint64_t>;
+
+/// A track about to be opened in a batch.
+struct Candidate {
+    /// Its index among the names of the run.
+    std::size_t track;
+    std::string directory;
+    /// Empty when the folder was not found: the track's own open says why.
+    std::optional<FolderKey> folder;
+};
+
+/// The folder that directory names; empty when it is not found.
+std::optional<FolderKey> folderOf(const std::string& directory)
+{
+    try {
+        const FileIdentity identity = FileOperations::current().identityOf(directory);
+        return FolderKey{identity.volume, identity.file};
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+/// The tracks of the batch that begins at first, consecutive and in the order
+/// of the names, none opened yet. One folder under two names is the same
+/// track: its second name goes to the next batch, which finds it converted.
+std::vector<Candidate> gather(const std::string& gameDirectory, const std::vector<std::string>& trackNames,
+    std::size_t first)
+{
+    std::vector<Candidate> batch;
+    for (std::size_t track = first; track < trackNames.size() && batch.size() < ConversionBatch::kTrackLimit; ++track) {
+        std::string directory = trackDirectory(gameDirectory, trackNames[track]);
+        const std::optional<FolderKey> folder = folderOf(directory);
+        if (folder
+            && std::any_of(batch.begin(), batch.end(), [&](const Candidate& each) { return each.folder == folder; }))
+            break;
+        batch.push_back({track, std::move(directory), folder});
+    }
+    return batch;
+}
 
 /// Runs one step for the tracks still open; a track whose step raises takes
 /// the error as its outcome and ends, as it was.
@@ -30,6 +74,30 @@
             open[track].reset();
         }
     }
+}
+
+/// Opens the tracks of a batch, each taking its lock while the locks before it
+/// are held: in the order of the folders, not of the names, so that two
+/// programs whose batches share tracks do not each hold a lock that the other
+/// waits for. A track that does not open takes the error as its outcome.
+/// Returns the tracks opened, in the order of the names.
+std::vector<std::size_t> openBatch(std::vector<Candidate> batch, FileFactoryRegistry* registry, Transactions& open,
+    std::vector<ConversionBatch::Outcome>& outcomes)
+{
+    // Folders not found come first: their opens fail, so they hold no lock.
+    std::stable_sort(batch.begin(), batch.end(),
+        [](const Candidate& left, const Candidate& right) { return left.folder < right.folder; });
+    std::vector<std::size_t> tracks;
+    for (const Candidate& each : batch) {
+        try {
+            open[each.track] = std::make_unique<TrackTransaction>(each.directory, registry, TrackTransaction::Batched{});
+            tracks.push_back(each.track);
+        } catch (...) {
+            outcomes[each.track].error = std::current_exception();
+        }
+    }
+    std::sort(tracks.begin(), tracks.end());
+    return tracks;
 }
 
 /// Puts the new files of tracks in place: all flushed, then each committed,
@@ -83,35 +151,17 @@
             stoppedAt = first;
             break;
         }
-        std::vector<std::size_t> tracks;
-        // One folder under two names is the same track: its second name goes
-        // to the next batch, which finds it converted.
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> folders;
-        for (end = first; end < trackNames.size() && end - first < kTrackLimit; ++end) {
-            const std::string directory = trackDirectory(gameDirectory, trackNames[end]);
-            try {
-                const FileIdentity identity = FileOperations::current().identityOf(directory);
-                const std::pair<std::uint64_t, std::uint64_t> folder{identity.volume, identity.file};
-                if (std::find(folders.begin(), folders.end(), folder) != folders.end())
-                    break;
-                folders.push_back(folder);
-            } catch (const std::system_error&) {
-                // Not found: the track's own open says why.
-            }
-            const std::size_t track = end;
-            try {
-                open[track] = std::make_unique<TrackTransaction>(directory, options.registry, TrackTransaction::Batched{});
-                tracks.push_back(track);
-            } catch (...) {
-                outcomes[track].error = std::current_exception();
-            }
-        }
+        // Every folder known before the first lock, for the order of the locks.
+        std::vector<Candidate> batch = gather(gameDirectory, trackNames, first);
+        end = first + batch.size();
+        const std::vector<std::size_t> tracks = openBatch(std::move(batch), options.registry, open, outcomes);
         // Every mark on the disk before the first new file.
         eachOpen(open, outcomes, tracks, [](TrackTransaction& transaction) { transaction.flushFolder(); });
 
         std::vector<std::size_t> written;
         std::uint64_t bytes = 0;
         std::size_t files = 0;
+        // In the order of the names, whatever order the locks were taken in.
         for (std::size_t track = first; track < end; ++track) {
             if (track != first && observer.stopping && observer.stopping()) {
                 stoppedAt = track;
